Cameras with a target misbehave close to it. Dollying in further than the stored distance carries the camera through the target, and the next small dolly throws it back to the first side. A camera sitting exactly on its target cannot dolly or orbit away, and aiming at that point discards its angles. Dollying in should stop 0.1 short of the target, or leave a camera already nearer where it is. A camera on its target should back out along its own view line, keep its angles when retargeted there, and turn on the spot when orbited at distance zero.

With a target set, dolly adds the amount to the stored distance without any limit, takes the unit vector from target to position, and puts the camera that far along it. The formula relies on two things that nothing enforces: the distance must stay positive, and position must differ from target. When either fails, the camera ends up somewhere the user did not ask for.

The first failure needs only one large inward step. Take the target at the origin, position (8, 0, 0) and distance 8. Under the present lines dolly(-10) gives a distance of -2 and a position of (-2, 0, 0), so the camera has passed through the target. Dolly does not aim again, so the angles still belong to the old side and the target is now behind the view.

The following call makes it worse. With dolly(1) the distance becomes -1, but the direction is measured afresh from (-2, 0, 0) and is now (-1, 0, 0). The product is (1, 0, 0), so the camera jumps back to the side it started from. While the distance stays negative, each dolly or orbit reverses the side again, because the sign of the distance and the sign of the direction both change the result.

The second failure is a camera on its target. The unit helper calls normalize, which leaves a vector no longer than the tolerance unchanged, so the direction is zero or nearly so. Multiplying it by any distance gives the target again. After set_target at the camera's own position with distance 4, the position does not move. A later dolly(2) raises the distance to 6 and still leaves the camera where it was.

The angles suffer in the same situation. Both set_target and set_target_point call look_at unconditionally, and orbit calls it after the swing. When the camera is on the point, look_at has a zero vector to work from, so whatever heading and pitch it produces say nothing about the view. That also matters for any way out of the target, because the previous view is the only direction left to use, and it has to survive until then.

For the first failure I limit the stored distance in dolly. An inward step that would end below 0.1 ends at 0.1 instead. In the example above, dolly(-10) now gives distance 0.1 and position (0.1, 0, 0), and dolly(1) then gives 1.1 and (1.1, 0, 0). The camera stays on one side throughout. Because the limit is above the normalize tolerance by a wide margin, the direction can still be measured from the new position at ordinary coordinates.

A plain maximum of the new distance and 0.1 would be shorter, but it goes wrong for a camera that was deliberately placed nearer. With a stored distance of 0.05, dolly(-0.01) would push such a camera outward to 0.1, which is the opposite of the request. So when the current distance is already below the limit, an inward dolly keeps that distance. Outward steps are passed through unchanged, as are inward steps that end at or beyond 0.1.

I do not clamp the distance given to set_target. A caller who passes zero gets the camera placed on the target today, and that is a reasonable thing to want for a first-person view. Clamping there would change an explicit value, whereas clamping in dolly only limits a relative step. A negative distance passed to set_target is also left as it is, so the side reversal remains possible for a caller who asks for one.

For the second failure I need a direction when the two points coincide. The branch of dolly without a target already moves along column 0 of the angles matrix, so I treat that column as the view line. Since look_at works from position towards the point in negated space, the camera should stand on the reverse of the column. With all angles zero and set_target at the camera's own position (0, 0, 0) with distance 4, the position becomes (-4, 0, 0), and dolly(2) takes it to (-6, 0, 0).

After backing out I aim at the target again with look_at. If the angle conventions agree, this probably returns an equivalent heading and pitch, although the numbers may differ by a whole turn. Aiming again means the result does not depend on that assumption, and the camera faces its target as it does after any other set_target. On the ordinary path I leave dolly without an aim, because a user may have turned the camera by hand and dolly keeps those angles today.

Orbit needs one more case. With a stored distance of zero the camera lands on the target whatever the direction is, so there is still no line to aim along afterwards. Calling look_at there would throw the angles away. The swing is a turn about the z axis, and heading is the first angle of the zyx order, so adding the same number of degrees to heading gives the corresponding turn on the spot. At any other distance orbit still swings first and aims from the new position.

The code for this stays in file-local helpers, because the header should not change for it. One helper reports whether a line exists and returns its unit vector, and it uses the return value of normalize, so the test for coincidence and the normalisation share a single tolerance. Another places the camera for both set_target and dolly. The fields it touches are public, but angles_matrix is protected, so the member functions pass the matrix in. The old unit helper then has no callers and goes away.

Existing callers should see no difference away from the target. The arithmetic on that path is the same subtraction, normalisation and sum, and set_target still aims before it moves. The camera test sets a target at the origin with distance 4, then calls dolly(2.0f) and orbit(90), none of which is an inward step. It still has to be checked that this camera starts away from the origin, though the calls would hardly test anything otherwise.

A test should pin down the inward stop, including the next outward dolly staying on the same side, and an inward dolly from a distance already below 0.1 leaving it unchanged. It should also set a target at the camera's own position and check the separation after set_target, dolly and orbit. Finally, set_target_point on the camera's own position should keep heading and pitch, and an orbit by 90 at distance zero should add 90 to heading without moving the camera.

@@ -18,6 +18,8 @@
 
 constexpr float FULL_TURN = 360.0f;
 constexpr float NORMALIZE_TOLERANCE = 0.000001f;
+// How near to the target an inward dolly may bring the camera.
+constexpr float CLOSEST_DOLLY = 0.1f;
 
 // Adds or removes whole turns: -30 becomes 330 and 725 becomes 5. Infinity has to be turned away
 // first, because subtracting 360 from it changes nothing and the loop would not end. fmod keeps
@@ -32,14 +34,51 @@
   }
 }
 
-Vector4 unit(Vector4 v) {
-  v.normalize(NORMALIZE_TOLERANCE);
-  return v;
-}
-
 // point + dir x length, x y z; w of `keep`.
 Vector4 along(const Vector4& point, const Vector4& dir, float length, float keep_w) {
   return Vector4(point.x + dir.x * length, point.y + dir.y * length, point.z + dir.z * length, keep_w);
+}
+
+// Unit vector from target to position, w 0. Returns false and leaves dir alone when the two are in
+// the same place, because no line joins them then.
+bool line_from_target(const Vector4& position, const Vector4& target, Vector4& dir) {
+  Vector4 d(position.x - target.x, position.y - target.y, position.z - target.z);
+  if (d.normalize(NORMALIZE_TOLERANCE) == 0.0f) return false;
+  dir = d;
+  return true;
+}
+
+bool coincide(const Vector4& a, const Vector4& b) {
+  Vector4 ignored;
+  return !line_from_target(a, b, ignored);
+}
+
+// Stands in for line_from_target when the camera is on its target: column 0 of the angles,
+// reversed, so that the camera backs away from what it was facing.
+Vector4 line_behind(const Matrix3& angles) {
+  Vector3 c = angles.get_column(0);
+  return Vector4(-c.x, -c.y, -c.z);
+}
+
+// The stored distance after a dolly. An inward step stops at CLOSEST_DOLLY: from 8, a step of -10
+// gives 0.1 and not -2, which would put the camera on the far side of the target.
+float dolly_distance(float current, float amount) {
+  float next = current + amount;
+  if (amount >= 0.0f || next >= CLOSEST_DOLLY) return next;
+  // A camera that was placed nearer than the limit stays there; an inward step must not push it
+  // out.
+  return std::fmin(current, CLOSEST_DOLLY);
+}
+
+// Puts the camera at its stored distance on the line through its target.
+void hold_distance(Camera& camera, const Matrix3& angles) {
+  Vector4 dir;
+  const bool has_line = line_from_target(camera.position, camera.target, dir);
+  if (!has_line) dir = line_behind(angles);
+  camera.position = along(camera.target, dir, camera.distance, camera.position.w);
+  // Sliding along an existing line leaves the angles alone. Backing out of the target starts a new
+  // line, so aim along it, unless the distance is zero and the camera has not left.
+  if (!has_line && !coincide(camera.position, camera.target)) camera.look_at(camera.target);
 }
 
 Matrix3 rotation_of(const RenderObject* o) {
@@ -123,10 +162,10 @@
   target = point;
   distance = dist;
   // Aiming before the move is enough: for a positive distance the camera then slides along the
-  // same line through the target, so the angles still hold.
-  look_at(point);
-  Vector4 dir = unit(Vector4(position.x - point.x, position.y - point.y, position.z - point.z));
-  position = along(point, dir, distance, position.w);
+  // same line through the target, so the angles still hold. On the target itself there is nothing
+  // to aim at yet, and hold_distance needs the present angles to back out along.
+  if (!coincide(position, target)) look_at(target);
+  hold_distance(*this, angles_matrix());
 }
 
 // Keeps the stored distance, which need not match where the camera is. With distance 8 and the
@@ -134,14 +173,14 @@
 void Camera::set_target_point(const Vector4& point) {
   has_target = 1;
   target = point;
-  look_at(point);
+  // A camera already on the point keeps its angles, which a later dolly or orbit backs out along.
+  if (!coincide(position, target)) look_at(target);
 }
 
 void Camera::dolly(float amount) {
   if (has_target) {
-    distance += amount;
-    Vector4 dir = unit(Vector4(position.x - target.x, position.y - target.y, position.z - target.z));
-    position = along(target, dir, distance, position.w);
+    distance = dolly_distance(distance, amount);
+    hold_distance(*this, angles_matrix());
   } else {
     Vector3 c = angles_matrix().get_column(0);
     position.add(amount * c.x, amount * c.y, amount * c.z);
@@ -152,14 +191,21 @@
 // used as a length along the second axis of the angles matrix.
 void Camera::orbit(float degrees) {
   if (has_target) {
-    Vector4 dir = unit(Vector4(position.x - target.x, position.y - target.y, position.z - target.z));
+    Vector4 dir;
+    if (!line_from_target(position, target, dir)) dir = line_behind(angles_matrix());
     Matrix3 turn;
     turn.from_euler_zxy(degrees * DEG_TO_RAD, 0.0f, 0.0f);
     dir = turn * dir;
     position = along(target, dir, distance, position.w);
-    // The swing changed the line to the target, so the angles must be taken again from the new
-    // position.
-    look_at(target);
+    if (coincide(position, target)) {
+      // At distance zero the camera stays on the target with no line to aim along, so the same turn
+      // about z goes into the heading instead.
+      add_heading(degrees);
+    } else {
+      // The swing changed the line to the target, so the angles must be taken again from the new
+      // position.
+      look_at(target);
+    }
   } else {
     Vector3 c = angles_matrix().get_column(1);
     position.add(degrees * c.x, degrees * c.y, degrees * c.z);
